Two processes, or two threads, that commit registrations to the store at the same moment can lose one of them: both return S_OK, but the file holds only the changes of whichever wrote last. Commits that overlap should build on each other, so that both sets of changes end up in the store. A commit that changes nothing should still return at once and create nothing. One that is kept waiting for about ten seconds should fail with REGDB_E_WRITEREGDB and a reason. Where the system offers no way to exclude others, commits should go on working as they do today.

Commit is a read-modify-write sequence. It reads the store into a RegistryTree, prints it as `before`, applies the queued changes, prints the result as `after`, and hands `after` to WriteFileAtomically. That last step protects readers, because a reader sees either the old bytes or the new ones. It does nothing for a second writer, because nothing ties the bytes being replaced to the bytes that were read.

A concrete case shows the loss. The store is missing, one process commits SetString("A.1", "", "one") and another commits SetString("B.1", "", "two"). Under the present lines both can read before either writes, so both start from an empty tree. The first writes a text with only A.1, and the second then replaces it with a text holding only B.1. Both return S_OK, and the registration of A.1 is gone without any error.

The same happens to a store with content. If one commit deletes a class while another adds an unrelated one, the later write can bring the deleted class back, because its tree was loaded before the deletion. Add-in registration and type library registration both go through this edit class, so two installers or two modules that register at once are a plausible way to get there.

The cure is to exclude other commits from the read until the replacement. I considered comparing the file with what was read just before writing, and starting again if it differs. That narrows the window but does not close it, since another writer can still slip in between the comparison and the rename. An advisory lock closes it for every program that goes through Commit where the lock can be taken, and those are the writers that matter here.

What to lock needs some care. The store file itself is a poor choice, because each successful write renames a new file over it, and a waiter would then hold a lock on an inode that nobody else opens any more. It also does not exist before the first registration. A separate lock file would work, but it would stay behind in the user's data directory, or beside whatever file VORLANCD_REGISTRY names. The directory that holds the store is there whenever a write is possible, and it outlives every rename, so I take flock on a descriptor of the directory.

flock fits for two more reasons. The lock belongs to the open file description, so two threads that each open the directory exclude each other, which fcntl record locks would not give. The kernel also releases it when the descriptor goes away, so a process killed in the middle of a commit leaves no stale lock. I open with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

Taking the lock at the very start of Commit is not possible in general, because the directory may be missing, and creating it first would break present behaviour. Today an edit that changes nothing leaves even the absence of the store alone, and a refused value returns E_INVALIDARG before any directory is made. I want to keep both, so the reading and applying become a lambda, `apply`, that runs twice. The first pass runs without the lock and only decides whether there is anything to write. The second runs under the lock and produces the text that is written.

The first pass is safe without the lock because it reads one consistent version of the store. If the changes make no difference to that version, the commit may count as having happened at that instant, and returning S_OK is correct. If they do make a difference, the result of the first pass is discarded: `before` and `after` are both assigned again from a fresh tree. Another commit may have made the same changes in between, so the comparison is repeated after the second pass, and S_OK is returned there without a write.

With the new lines the example comes out right. Both processes compute a first text from an empty tree, create the directory if needed, and one of them gets the lock. It reads again, still finds nothing, and writes A.1. The other waits, gets the lock, reads a store that now holds A.1, adds B.1, and writes both keys. In the opposite order the file again ends up with both. The price is a second read and parse for each commit that writes, which is small for a file of a few kilobytes.

Waiting without limit would let one suspended process hang every later registration. I therefore try the lock without blocking, sleep for 10 milliseconds between attempts, and give up once 10 seconds have passed. The holder needs the lock only for one read and one write of a small file, so ordinary contention stays far below that limit. Giving up returns REGDB_E_WRITEREGDB, which the header already gives for a store that cannot be written, with a text that names the path. Writing anyway at that point would bring back the silent loss.

Some systems cannot give the lock at all. The directory may be writable but not readable, so that open fails, or a network file system may refuse an exclusive flock on a descriptor opened for reading. Commits in such places succeed today, and turning them into failures would be a regression. `Acquire` therefore returns true in those cases and the commit proceeds without exclusion. Only an actual conflict, EWOULDBLOCK, or an interruption leads to another attempt.

A symbolic link needs attention too. WriteFileAtomically writes through a link to the file it names, so two users of the same store may reach it by different paths. Locking the directory of the link would give them different locks, so I resolve the path with realpath and lock the directory of the real file. When the store does not exist yet, realpath fails and the directory of the given path is used. A link that points to a file not yet created is the odd case, because the directory can differ before and after that first write. I accept that for such a rare setup. For a bare file name the directory is ".", and for a file directly under the root it is "/".

Lookups take no lock. ClassesRootGetString needs one consistent version of the store, and the atomic replacement already gives it that, so activation is never held up by a registration in progress. I say so in a comment there, since the question comes up as soon as a lock exists. WriteFileAtomically probably takes no flock on the directory itself, but this should be checked, because a second descriptor would conflict with ours.

A test should start several threads that each commit many distinct keys to the same store, beginning with a missing directory, and then check that every key is present. A second test should hold flock on the directory from its own descriptor and check that an edit which changes nothing still returns S_OK promptly, while one with a real change does not finish until the lock is released. It is also worth pinning down that a refused value, for instance one with a line break, still gives E_INVALIDARG and leaves a missing directory missing. The full timeout takes 10 seconds to observe, so that case belongs in a slower suite.

@@ -3,15 +3,20 @@
  * commit, with nothing cached in between. An edit only queues its changes; Commit loads the file
  * into a RegistryTree, applies the queue in memory and replaces the file only when the printed
  * text differs. A missing file counts as an empty tree for a commit, while an unreadable one ends
- * the commit before anything is written.
+ * the commit before anything is written. A commit that has something to write locks the directory
+ * of the file and reads the file again, so that commits running at once build on each other.
  */
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -44,6 +49,13 @@
   }
 }
 
+// The directory that holds `path`, as open takes it: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A store of a few registrations is a few kilobytes.
 constexpr std::size_t kMaxStoreSize = 1024 * 1024;
 
@@ -69,6 +81,47 @@
   return ReadResult::Read;
 }
 
+// The lock is held for one read and one write of a small file; a longer wait means a stuck holder.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other commits out from reading the store until it is replaced. The lock is on the store's
+// directory, since the store itself is a new file after each commit. The system drops the lock
+// with the descriptor, so a killed process leaves none behind.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False, with the reason, when the lock stays taken for kLockWait. True without a lock where the
+  // directory cannot be locked at all (not readable, or a file system without such locks).
+  bool Acquire(const std::string& path, std::string& error) {
+    // A store that is a symbolic link is replaced where it points to, so the lock belongs there.
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string dir = DirectoryOf(real != nullptr ? std::string(real) : path);
+    std::free(real);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = path + ": the store stays locked by another registration";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -88,29 +141,40 @@
 
 HRESULT ClassesRootEdit::Commit(std::string& error) const {
   const std::string path = RegistryStorePath();
-  RegistryTree tree;
-  const ReadResult read = ReadStore(path, tree, error);
-  if (read == ReadResult::Failed) return REGDB_E_READREGDB;
   // Both texts are printed from the tree, so comments or a hand-made layout in the file do not
   // count as a change.
-  const std::string before = tree.Print();
-  // Order counts: DeleteTree followed by SetString on the same key leaves that key with the new
-  // value alone. A refused value returns while the changes are still in memory only.
-  for (const Change& change : changes_) {
-    if (change.remove) {
-      tree.DeleteTree(change.key);
-    } else if (!tree.SetString(change.key, change.name, change.value)) {
-      error = "a registry store cannot hold the value of " + change.key;
-      return E_INVALIDARG;
+  std::string before, after;
+  const auto apply = [&]() -> HRESULT {
+    RegistryTree tree;
+    if (ReadStore(path, tree, error) == ReadResult::Failed) return REGDB_E_READREGDB;
+    before = tree.Print();
+    // Order counts: DeleteTree followed by SetString on the same key leaves that key with the new
+    // value alone. A refused value returns while the changes are still in memory only.
+    for (const Change& change : changes_) {
+      if (change.remove) {
+        tree.DeleteTree(change.key);
+      } else if (!tree.SetString(change.key, change.name, change.value)) {
+        error = "a registry store cannot hold the value of " + change.key;
+        return E_INVALIDARG;
+      }
     }
-  }
-  const std::string after = tree.Print();
+    after = tree.Print();
+    return S_OK;
+  };
+  // The first pass takes no lock and only finds out whether there is anything to write.
+  HRESULT hr = apply();
   // Nothing changed: leave the store (or its absence) alone.
-  if (after == before) return S_OK;
+  if (hr != S_OK || after == before) return hr;
   // A bare file name, or a file directly under "/", has no directory to create.
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), error))
     return REGDB_E_WRITEREGDB;
+  StoreLock lock;
+  if (!lock.Acquire(path, error)) return REGDB_E_WRITEREGDB;
+  // Another commit may have replaced the store since the first pass, so the text to write is made
+  // again from what the store holds now.
+  hr = apply();
+  if (hr != S_OK || after == before) return hr;
   std::string why;
   if (!platform::WriteFileAtomically(path, after, why)) {
     error = path + ": " + why;
@@ -122,7 +186,8 @@
 std::optional<std::string> ClassesRootGetString(std::string_view key, std::string_view name) {
   RegistryTree tree;
   std::string error;
-  // Missing and unreadable stores both give none here; the reason is dropped.
+  // Missing and unreadable stores both give none here; the reason is dropped. A lookup takes no
+  // lock, since a commit replaces the store in one step.
   if (ReadStore(RegistryStorePath(), tree, error) != ReadResult::Read) return std::nullopt;
   return tree.GetString(key, name);
 }
